The table designer test knows a single register: two men and a woman, all with records of 2020. A result page that ignored the register opened and always showed both sexes and that year would still satisfy it. It also never runs the design again after the result page is closed, so "design intact" rests on the visible list and a check box. And when the sex indicator can't be placed, the test carries on with an empty design. Please cover a register with other cards and another year, cover a second run, and stop at a failed placement.

The fixture is built inside initTestCase with its data written into the code: an array of sexes holding 1, 1 and 2, a loop that stops at 3, yearly records of 2020 and a period of 2020 to 2020. The result is saved as one register, and the test opens that one. Every expectation about cards, sexes and year is therefore tied to a single set of data.

That makes the page checks weaker than they look. The comment beside the period says the result page is later expected to name the year, but with one register the test can't tell a page that reads the year from the register from one that always prints 2020. The same holds for the sexes: the fixture has both, so a page that listed both regardless of the cards would look right.

The cure is a second register that differs in exactly these respects. I choose one card, a man, with a yearly record of 2021. The caption should then read "Количество: 1 из 1", and the page should name 2021 and show "Мужской". With empty rows left out, it should not show "Женский". Each of these expectations differs from what the first register gives, except for the man's row, which shows that the table has content at all.

Copying the whole of initTestCase for a second register would be the quick way, but the two copies would drift apart. I prefer to turn its body into a helper, buildRegister, that takes the path, the sexes and the year. initTestCase then becomes two calls. The steps against the data server keep their order: cards and their yearly records, then the period contexts, then saving, then removing the dataset from the session.

For the first register the outcome is the same as today. With sexes of 1, 1, 2 the loop runs for i from 1 to 3, and card 3 takes sexes[2], which is 2, the woman. With the single entry 1 the bound is 1, so only card 1 is made and it takes sexes[0], which is 1, the man. The year passes both into the yearly record and into the period, so the two can't disagree within a register.

The year parameter needs some care with its type. Today the period is written as the braces {2020, 2020}, where constants convert freely to whatever integer type the period holds. A variable in the same braces must not be narrowed. I take the year as quint16, which widens safely to int, unsigned or LONG. The fields of the period are probably one of these, and the compiler confirms it. The parameter is called periodYear because the loop already has a record named year.

The helper uses QCOMPARE and QVERIFY, and these macros return only from the function they stand in. A failure inside buildRegister is recorded, but initTestCase would go on to the second register and add noise to the report. So initTestCase asks QTest::currentTestFailed() between the two calls. After the second call nothing follows, so no further question is needed there.

The same property of the macros is the cause of the placement problem. placeSex returns void and reports through QVERIFY or QFAIL, and its own comment admits that these don't end the calling test. If the chooser holds no indicator with code 9, QFAIL records "no indicator 9 in the chooser", and the test still clicks the check box and runs a design without rows. Whatever fails after that only hides the first cause.

I make placeSex return a bool: the result of addToAxis when the row is found, false when the loop ends without one. The caller wraps it in QVERIFY2, so for a chooser without code 9 the test now stops right there. Asking currentTestFailed() after the call would also work, but a plain result is harder to forget with a second caller. The price is one common message for both causes, and I word it so that it covers both.

The second run closes another gap. After the result page is closed, the present checks see that the row list shows "Пол" and that the check box for empty rows is still set. Both are widgets. The design behind them is a separate thing, which TableDesigner holds, and it could be lost while the list still looks right. So I check that the row axis of designer().design() is not empty, and then press the run button once more.

That run starts from a known state, because an earlier line has already established that the current mode is MODE_TABLES. Reaching MODE_WEB again therefore means that the program switched because of this run. The page must again contain "Мужской" and "Женский" and must not contain "Нет данных". I don't compare the two page texts as wholes, since a page may carry something that changes between runs, such as a time, and the test has no reason to depend on that.

After the second page I close it again and check that the mode is MODE_TABLES. The part that follows loads another register, and it should keep starting from the designer as it does now. If I left the result page on screen, that part would quietly exercise a different situation, namely a load while a page is shown, and the present situation would lose its coverage.

Two small helpers keep both tests short. openDesigner switches to MODE_TABLES and gives the form, or null when either the switch or the view is missing, so the test's check on the result still catches both failures. runDesign clicks the run button and gives the WebView, or null when the program did not arrive at MODE_WEB. Neither waits: the run has to finish within the click, which is probably what the first run in the existing test relies on too.

The new test should start its own program on the second register rather than load it over the first. That way the caption, the period and the page come from one opening, and a failure doesn't raise the question of leftovers from an earlier register. It also checks that no message was shown, and it ends with shutDown like the existing test. The existing case with a copied register keeps its own purpose, the reset of the design.

@@ -2,7 +2,8 @@
 // as the program opens it (with its period contexts), the run through the
 // status line and the HTML result view, the page printed by the frame's
 // "Печать" (read back by pdftotext), the way back with the design intact,
-// and a newly loaded register resetting the design.
+// a second run of it, a newly loaded register resetting the design, and the
+// page of another register, which follows that register's cards and year.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPrinter>
@@ -46,14 +47,17 @@
 
 }  // namespace
 
-// One register is built for the whole run by initTestCase and kept in files_. Each test gets its
+// Two registers are built for the whole run by initTestCase and kept in files_. Each test gets its
 // own dir_ and settings_ from init, and starts the program through start().
 class tst_TableDesignerView : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir files_;
+  // Three cards of 2020: two men and a woman.
   QString register_;
+  // One card of 2021: a man.
+  QString oneMan_;
   std::unique_ptr<QTemporaryDir> dir_;
   // Declared after dir_, so it is destroyed first and its last write still finds the folder.
   std::unique_ptr<QSettings> settings_;
@@ -78,25 +82,37 @@
     return texts;
   }
   // Scans the chooser for the first indicator with code 9 that lies below another row, and adds it
-  // to the row axis once. The kind is tested before variable() is asked for. QVERIFY and QFAIL
-  // return from this helper only, not from the test calling it.
-  void placeSex(analysis::TableDesignerForm* form) {
+  // to the row axis once. The kind is tested before variable() is asked for. Gives false when there
+  // is no such row or the axis refuses it, so that the calling test can stop at its own check.
+  bool placeSex(analysis::TableDesignerForm* form) {
     const indicators::IndicatorTree& tree = form->chooser()->tree();
     for (int r = 0; r < tree.rowCount(); ++r) {
       IKSVariable* v = tree.item(r).kind == indicators::ITEM_INDICATOR ? tree.item(r).variable() : nullptr;
       LONG code = 0;
       if (v && v->GetCode(&code) == S_OK && code == 9 && tree.row(r).parent >= 0) {
         form->chooser()->selectRow(r);
-        QVERIFY(form->addToAxis(AXIS_ROWS));
-        return;
+        return form->addToAxis(AXIS_ROWS);
       }
     }
-    QFAIL("no indicator 9 in the chooser");
-  }
-
- private slots:
-  void initTestCase() {
-    // Three cards: two men and a woman, each with a yearly record of 2020.
+    return false;
+  }
+  // Switches to the designer mode and gives its form; null when the switch or the view fails.
+  analysis::TableDesignerForm* openDesigner(MainFrame* frame) {
+    if (!frame->switchMode(MODE_TABLES)) return nullptr;
+    auto* view = dynamic_cast<TableDesignerView*>(frame->modes().view(MODE_TABLES));
+    return view ? view->form() : nullptr;
+  }
+  // Runs the design and gives the result view; null when the program did not switch to it.
+  analysis::WebView* runDesign(MainFrame* frame, analysis::TableDesignerForm* form) {
+    form->runButton()->click();
+    if (frame->modes().currentMode() != int(MODE_WEB)) return nullptr;
+    auto* hosted = dynamic_cast<WebModeView*>(frame->modes().view(MODE_WEB));
+    return hosted ? &hosted->view() : nullptr;
+  }
+  // Saves at path a register with one card for each of sexes, each with a yearly record of
+  // periodYear. A failed check returns from this helper only: the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void buildRegister(const QString& path, const std::vector<LONG>& sexes, quint16 periodYear) {
     ComPtr<IKSSession> session;
     QCOMPARE(CreateServerSession(kServerLibrary, session.Put()), S_OK);
     ComPtr<IKSDataset> dataset;
@@ -114,22 +130,29 @@
     // The link variable's own matrix holds the yearly records. A record is created there, filled,
     // and then attached to its card through the link.
     QCOMPARE(link->GetVectorMatrix(dynamics.Put()), S_OK);
-    const LONG sexes[] = {1, 1, 2};
-    for (LONG i = 1; i <= 3; ++i) {
+    for (LONG i = 1; i <= static_cast<LONG>(sexes.size()); ++i) {
       QCOMPARE(patients->AddNewRecord(), S_OK);
-      // Cards count from 1 and the array from 0, so card 3 takes sexes[2], which is 2, the woman.
+      // Cards count from 1 and the vector from 0. Code 1 is a man, 2 a woman.
       QCOMPARE(sex->SetData(i, ks_client::Long(sexes[i - 1])), S_OK);
       ComPtr<IKSRecord> year;
       QCOMPARE(dynamics->CreateRecord(year.Put()), S_OK);
-      QCOMPARE(year->SetData(1, ks_client::Long(2020)), S_OK);
+      QCOMPARE(year->SetData(1, ks_client::Long(periodYear)), S_OK);
       QCOMPARE(link->SetVectorRecord(i, year.Get()), S_OK);
     }
-    // The period is the single year 2020, matching the yearly records, and is applied before
-    // saving. The result page is later expected to name it.
-    QCOMPARE(ApplyPeriodContexts(dataset.Get(), {2020, 2020}, false), S_OK);
+    // The period is the single year of the yearly records, and is applied before saving. The
+    // result page is later expected to name it.
+    QCOMPARE(ApplyPeriodContexts(dataset.Get(), {periodYear, periodYear}, false), S_OK);
+    QCOMPARE(dataset->Save(ks_client::Bstr(path.toStdString())), S_OK);
+    session->RemoveDataset(dataset.Get());
+  }
+
+ private slots:
+  void initTestCase() {
     register_ = files_.filePath("Регистр.ks");
-    QCOMPARE(dataset->Save(ks_client::Bstr(register_.toStdString())), S_OK);
-    session->RemoveDataset(dataset.Get());
+    buildRegister(register_, {1, 1, 2}, 2020);
+    if (QTest::currentTestFailed()) return;
+    oneMan_ = files_.filePath("Один.ks");
+    buildRegister(oneMan_, {1}, 2021);
   }
 
   void init() {
@@ -151,14 +174,12 @@
     auto app = start({register_});
     QVERIFY(app);
     MainFrame* frame = app->frame();
-    QVERIFY(frame->switchMode(MODE_TABLES));
-    auto* view = dynamic_cast<TableDesignerView*>(frame->modes().view(MODE_TABLES));
-    QVERIFY(view);
     // The same form pointer is used after the result page and after the second load, so the test
     // relies on the view outliving both.
-    analysis::TableDesignerForm* form = view->form();
+    analysis::TableDesignerForm* form = openDesigner(frame);
+    QVERIFY(form);
     QCOMPARE(form->countLabel()->text(), QStringLiteral("Количество: 3 из 3"));
-    placeSex(form);
+    QVERIFY2(placeSex(form), "indicator 9 is not in the chooser or was refused by the row axis");
     form->check(analysis::CHECK_MISS_EMPTY_ROWS)->click();
     form->runButton()->click();
 
@@ -191,6 +212,17 @@
     QCOMPARE(frame->modes().currentMode(), int(MODE_TABLES));
     QCOMPARE(rowTexts(form), QStringList{QStringLiteral("Пол")});
     QVERIFY(form->check(analysis::CHECK_MISS_EMPTY_ROWS)->isChecked());
+    QVERIFY(!form->designer().design().axis(AXIS_ROWS).empty());
+
+    // The design that came back runs again and gives the same rows.
+    web = runDesign(frame, form);
+    QVERIFY(web);
+    const QString again = web->html().plainText();
+    QVERIFY2(again.contains(QStringLiteral("Мужской")) && again.contains(QStringLiteral("Женский")),
+             qPrintable(again));
+    QVERIFY(!again.contains(QStringLiteral("Нет данных")));
+    QTest::mouseClick(web->widget()->findChild<QPushButton*>("close"), Qt::LeftButton);
+    QCOMPARE(frame->modes().currentMode(), int(MODE_TABLES));
 
     // Loading another register starts a new design.
     const QString other = dir_->filePath("Другой.ks");
@@ -207,6 +239,29 @@
     QVERIFY(!form->chooser()->tree().children(-1).empty());
     app->shutDown();
   }
+
+  // The other register differs in the number of cards, the sexes and the year, so a caption or a
+  // page that did not come from the register opened shows here.
+  void pageFollowsTheRegisterOpened() {
+    auto app = start({oneMan_});
+    QVERIFY(app);
+    MainFrame* frame = app->frame();
+    analysis::TableDesignerForm* form = openDesigner(frame);
+    QVERIFY(form);
+    QCOMPARE(form->countLabel()->text(), QStringLiteral("Количество: 1 из 1"));
+    QVERIFY2(placeSex(form), "indicator 9 is not in the chooser or was refused by the row axis");
+    form->check(analysis::CHECK_MISS_EMPTY_ROWS)->click();
+
+    analysis::WebView* web = runDesign(frame, form);
+    QVERIFY(web);
+    const QString text = web->html().plainText();
+    QVERIFY2(text.contains(QStringLiteral("Период наблюдения: 2021")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Мужской")));
+    // No card of a woman, so her row is an empty one and is left out.
+    QVERIFY2(!text.contains(QStringLiteral("Женский")), qPrintable(text));
+    QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+    app->shutDown();
+  }
 };
 
 QTEST_MAIN(tst_TableDesignerView)
